Sorting a large result set by artist is slower than it needs to be. Before the sort starts, a single thread reads the texts of every track just to learn which artists occur, although the tracks of an ordinary record all share the record's artist. The sort then looks the artist up again by its text for each track. Please make artist ordering cheaper on large sets, using several threads and the shared artists. The resulting order must not change, and new artists must still be looked up, and possibly shown to the user, in the order their tracks were offered.

Under `skArtist` the set does two things that the other sort keys do not need. `ArtistLeads` first finds every artist among the references and builds a lead for each, which is the artist code followed by character 4. Then `keyOf` finds the lead of each track with `leads.find(track.Artist)`. Both steps cost something for every track, while the number of different artists and of records is normally far smaller.

The first step is the more wasteful one. The loop in `ArtistLeads` calls `TextOf(refs[i]).Artist` for each reference on the calling thread. The check against `lastArtist` only saves the map lookup, because the text has already been read by then. `TextOf` goes through `TTrackList::ItemText`, which reads the title's length byte and the time after the title, so every track touches its own bytes in the catalogue even when only the artist is wanted.

For most tracks that read tells us nothing new. `ItemText` replaces the artist it is given only when both `withArtists` and `artistsWithTitles` are true. In every other case the artist is the `{place.Artist, place.ArtistLength}` that `TextOf` passes in, and that is already in the small `TReadPlace` of the record. So the walk can take the artist from the place once and pass over the following tracks of the same record without reading them.

This shortcut must hold only where `TextOf` itself reads in place. That requires a placed reference, a place with `Items`, and a `Relinks` value that still equals `TTrackList::Relinks()`. If a list has been linked again since the set took its records, the artist in the place may be out of date, and `TextOf` goes to the track list instead. I want one definition of that condition, used by both `TextOf` and the new shortcut, so that the two cannot drift apart. The helpers are templates in the anonymous namespace because `TReadPlace` is private to the class, and a deduced parameter avoids having to name it.

The second improvement is to share the walk between threads. `TextOf` is already called from several threads through `keyOf`, since `TTrackSortKeyOf` is documented as being called that way, so the reading side is safe. `ArtistCodeOf` is different: it may add an entry to the artist code table and may show it to the user. It has to stay on the calling thread, and its calls have to come in the order the tracks were offered, as the class promises.

I can keep that order by splitting the work in two. Each range collects its own artists in the order in which they first occur there, without touching the code table. Afterwards the calling thread goes through the ranges in order, and through each range's artists in order, and looks up the ones not yet in `leads`. Because ranges are contiguous and numbered from 0, the first time an artist turns up in this second pass corresponds to its first track in the whole set.

Take thirty tracks on three records of ten: the first record is all "Choir", the second is a compilation alternating "Choir" and "Quartet", and the third is all "Quartet". Suppose all are placed and current. Today the loop reads the texts of thirty tracks. With the new walk, the first and third records each supply their artist from the place once, and only the ten compilation tracks go through `TextOf`. Either way the codes are looked up for "Choir" and then "Quartet".

For the threaded case, suppose one range names "Choir" and "Quartet" and the next names "Quartet" and "Soloist". The merge calls `ArtistCodeOf` for "Choir", "Quartet" and "Soloist", exactly as a single walk over the same tracks does now. The second "Quartet" finds its entry already there and is skipped. An artist with an empty text still gets a lead made of character 4 alone, without any call to `ArtistCodeOf`.

The size of the result vector deserves care. It comes from `RangeCount`, and for an empty set I don't want to depend on whether `ForEachRange` still calls the work once. Returning early when `refs` is empty settles this, and the empty map is what the present loop returns in that case too. Each range also fills a local vector and moves it into its slot at the end, so threads do not keep writing to neighbouring slots while they work.

For the per-track lookup in `keyOf`, I considered storing a lead number for every track. That would cost several bytes a track, and `TSortMemory::Least` is meant to keep a large set's sort down to a few megabytes beside its references. A table with one `std::string_view` per record is much smaller and covers the same common case. It is filled once after `ArtistLeads` returns, and the views point at strings inside `leads`, which is const and outlives the sort.

An empty entry in that table means that the track has to take the old route through `leads.find`. This is unambiguous because a real lead always ends in character 4 and so is never empty. Entries stay empty for compilations with their own artists, for places that are out of date, and for records whose artist no offered track has. The last case is why filling the table has to check for `leads.end()`: `TakeRecords` puts every record of the catalogue into the set, including those on which nothing was found. References without a title place also keep to the old route.

Tracks with their own artists still need their texts read. After an earlier sort, neighbouring references can belong to records far apart, so those reads are likely to miss the cache. `TitleHeads` already deals with the same situation by calling `PrefetchAt` 16 tracks ahead. I will use the same distance in the artist walk and make it one constant for both, and ask ahead only where the place does not give the artist. The behaviour of `TitleHeads` stays as it is.

One limit remains. `TTrackList::Relinks()` is a single counter for all lists, so one edited record makes all the places taken before it count as out of date. The walk then reads each track's texts through the lists, as it does today, though still divided between threads. That is slower but correct, and making the counter finer would be a change to the track list itself.

Tests should pin down the results rather than the speed. A set mixing ordinary records and compilations should sort by artist into the order it has today, in both directions. A recording `VerifyArtistCode` hook should see new artists in offering order, including on a set of at least 40000 tracks, since `kArtistsPerThread` is 20000 and a smaller set cannot give two threads enough work. A set whose record is edited between filling and sorting should use the same artists that `TextAt` gives, and an empty set should sort without any lookup.

@@ -18,11 +18,19 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_set>
 
 namespace {
 
 // Below this many titles one thread packs their prefixes.
 constexpr size_t kHeadsPerThread = 20000;
+
+// Below this many tracks one thread looks for the artists among them.
+constexpr size_t kArtistsPerThread = 20000;
+
+// How many tracks ahead of the one it reads a walk through the set asks for the next, so that
+// the reads of texts lying all over the catalogue overlap.
+constexpr size_t kReadAhead = 16;
 
 // From this many entries on, the memory a sort worked in is handed back to the system.
 constexpr size_t kLargeSort = 100000;
@@ -36,6 +44,28 @@
 #endif
 }
 
+// The set's read places (TReadPlace, private to the set) are what TPlace stands for below.
+
+// Whether the placed tracks of a record are read in the bytes as the set took them: not when
+// the record's list was linked again since with other artists (its record edited).
+template <class TPlace>
+bool PlaceCurrent(const TPlace& place) {
+    return place.Items != nullptr && place.Relinks == TTrackList::Relinks();
+}
+
+// The artist of the tracks read at a place whose artists do not follow their titles.
+template <class TPlace>
+std::string_view ArtistOfPlace(const TPlace& place) {
+    return {place.Artist, place.ArtistLength};
+}
+
+// Whether every placed track of a record has the artist of the place (as
+// TTrackList::ItemText gives it), which is then known without reading the track.
+template <class TPlace>
+bool HasOneArtist(const TPlace& place) {
+    return PlaceCurrent(place) && !(place.WithArtists && place.ArtistsWithTitles);
+}
+
 } // namespace
 
 TTrackResultSet::TTrackResultSet(uint8_t sortKey, int room) : SortKey(sortKey) {
@@ -54,12 +84,9 @@
 
 TTrackList::TTrackText TTrackResultSet::TextOf(TTrackRef ref) const {
     const TReadPlace& place = places[ref.Record];
-    // Read in the bytes as the set took them, unless the record's list was linked again since
-    // with other artists (its record edited).
-    if (ref.Placed() && place.Items != nullptr && place.Relinks == TTrackList::Relinks())
-        [[likely]] {
+    if (ref.Placed() && PlaceCurrent(place)) [[likely]] {
         return TTrackList::ItemText(place.Items + ref.Title(), place.WithArtists,
-                                    place.ArtistsWithTitles, {place.Artist, place.ArtistLength});
+                                    place.ArtistsWithTitles, ArtistOfPlace(place));
     }
     return records[ref.Record].Tracks->TextAt(static_cast<int>(ref.Track()));
 }
@@ -231,21 +258,52 @@
 std::unordered_map<std::string_view, std::string>
 TTrackResultSet::ArtistLeads(TModelContext& context) const {
     std::unordered_map<std::string_view, std::string> leads;
-    if (SortKey != skArtist) {
+    if (SortKey != skArtist || refs.empty()) {
         return leads;
     }
-    // The tracks of one record mostly share its artist: the last one is not looked for again.
-    std::string_view lastArtist;
-    for (size_t i = 0; i < refs.size(); ++i) {
-        const std::string_view artist = TextOf(refs[i]).Artist;
-        if (i > 0 && artist == lastArtist) {
-            continue;
-        }
-        lastArtist = artist;
-        if (!leads.contains(artist)) {
-            std::string lead = artist.empty() ? std::string() : ArtistCodeOf(context, artist);
-            lead += '\4';
-            leads.emplace(artist, std::move(lead));
+    // The artists of each range of the tracks, in the order they are first met there.
+    std::vector<std::vector<std::string_view>> named(RangeCount(refs.size(), kArtistsPerThread));
+    ForEachRange(refs.size(), kArtistsPerThread, [&](size_t from, size_t to, size_t part) {
+        std::vector<std::string_view> artists;
+        std::unordered_set<std::string_view> known;
+        // The tracks of one record mostly share its artist: while they do, only the first of
+        // them is looked at, and the last artist is not looked for again.
+        const TReadPlace* lastPlace = nullptr;
+        std::string_view lastArtist;
+        for (size_t i = from; i < to; ++i) {
+            if (i + kReadAhead < to && !HasOneArtist(places[refs[i + kReadAhead].Record])) {
+                PrefetchAt(static_cast<int>(i + kReadAhead + 1));
+            }
+            const TTrackRef ref = refs[i];
+            const TReadPlace& place = places[ref.Record];
+            const bool oneArtist = ref.Placed() && HasOneArtist(place);
+            if (oneArtist && lastPlace == &place) {
+                continue;
+            }
+            lastPlace = oneArtist ? &place : nullptr;
+            const std::string_view artist = oneArtist ? ArtistOfPlace(place) : TextOf(ref).Artist;
+            if (i > from && artist == lastArtist) {
+                continue;
+            }
+            lastArtist = artist;
+            if (known.insert(artist).second) {
+                artists.push_back(artist);
+            }
+        }
+        named[part] = std::move(artists);
+    });
+    // The codes are looked up by this thread alone, range after range: a new artist is added,
+    // and may be shown to the user, in the order the tracks were offered.
+    for (const std::vector<std::string_view>& artists : named) {
+        for (const std::string_view artist : artists) {
+            const auto [lead, added] = leads.try_emplace(artist);
+            if (!added) {
+                continue;
+            }
+            if (!artist.empty()) {
+                lead->second = ArtistCodeOf(context, artist);
+            }
+            lead->second += '\4';
         }
     }
     return leads;
@@ -253,6 +311,19 @@
 
 void TTrackResultSet::Order(TModelContext& context, TSortMemory memory) {
     const std::unordered_map<std::string_view, std::string> leads = ArtistLeads(context);
+    // The leads by the records' places, where the place gives the artist of its tracks: theirs
+    // are then found without comparing a text. Empty for every other record.
+    std::vector<std::string_view> placeLeads(SortKey == skArtist ? places.size() : 0);
+    for (size_t p = 0; p < placeLeads.size(); ++p) {
+        if (!HasOneArtist(places[p])) {
+            continue;
+        }
+        // Not there when no track offered has this artist.
+        const auto lead = leads.find(ArtistOfPlace(places[p]));
+        if (lead != leads.end()) {
+            placeLeads[p] = lead->second;
+        }
+    }
     const TTrackSortKeyOf keyOf = [&](uint32_t offered) {
         const TTrackRef ref = refs[offered];
         const TTrackList::TTrackText track = TextOf(ref);
@@ -264,7 +335,13 @@
             const std::shared_ptr<TRecord>& record = records[ref.Record].Record;
             key.Number = record ? record->Medium() : 0;
         } else if (SortKey == skArtist) {
-            key.Lead = leads.find(track.Artist)->second;
+            // A lead ends in character 4, so an empty one means none is kept for the place.
+            if (ref.Placed()) {
+                key.Lead = placeLeads[ref.Record];
+            }
+            if (key.Lead.empty()) {
+                key.Lead = leads.find(track.Artist)->second;
+            }
         }
         return key;
     };
@@ -303,12 +380,10 @@
     if (titleHeads != nullptr && titleHeads->size() != refs.size()) {
         auto heads = std::make_shared<std::vector<uint64_t>>(refs.size());
         ForEachRange(refs.size(), kHeadsPerThread, [&](size_t from, size_t to, size_t) {
-            // The titles lie all over the catalogue: each is asked for a few tracks ahead,
-            // so that their reads overlap.
-            constexpr size_t kAhead = 16;
+            // The titles lie all over the catalogue: each is asked for a few tracks ahead.
             for (size_t i = from; i < to; ++i) {
-                if (i + kAhead < to) {
-                    PrefetchAt(static_cast<int>(i + kAhead + 1));
+                if (i + kReadAhead < to) {
+                    PrefetchAt(static_cast<int>(i + kReadAhead + 1));
                 }
                 (*heads)[i] = TPrefixIndex::PackedPrefix(TextOf(refs[i]).Title);
             }
